The Parameter File tests for a directory and for a named pipe barely look past the refusal message. A refusal that left a window on the screen or changed catalogue values would pass both tests, and the pipe test would also miss an editor that opened anyway. Both should require that a refused file leaves no window open, no editor opened and every value at its default.

DirectoryIsRefused checks two things after params::LoadParameterFile(): the message was shown and the editor was not. NamedPipeIsRefusedWithoutBlocking checks that the watchdog did not have to free the reader and that the message was shown. Neither looks at ui::TopLevel() or at ParameterCatalogue afterwards, although the Load() helper for accepted files already expects level 0. A refusal has to be harmless as well as visible, and these tests do not establish that it leaves the windows and the values alone.

The gap is easy to miss, because the HostileTest destructor calls ui::CloseAllWindows(), so a forgotten message window disappears without a trace when the test ends. Suppose the refusal path leaves its window open, so that ui::TopLevel() returns 1: both tests pass today, whereas a check against 0 fails. Or suppose a failed read is treated as a list of empty values and P41 becomes "": both tests pass again today, whereas a comparison with the recorded defaults fails at index 4, which is kP41. An editor that opens after the message is caught today for the directory but not for the pipe.

I put the whole expectation into one fixture helper, LoadRefused(), next to Load(). It answers the name prompt with the default name, runs the load and checks the message, the editor, the window level and the values. Adding the missing checks to each test separately would also work, but the two tests have already drifted apart in exactly this way, with the editor check present in only one of them. The value comparison is the loop that EmptyFileKeepsEveryValue already contains, so it becomes ExpectDefaults(), which both that test and LoadRefused() use. It still prints the index of the entry that differs.

The pipe test keeps its own check on pipe.Stop(), because only that call tells whether the reader blocked. It now runs after the other checks instead of before Refused(). That is safe, since the load has already returned by then and the watchdog only records whether it had to act. The helper uses EXPECT rather than ASSERT, so its remaining checks run even when one of the earlier checks fails; pipe.Stop() is called in the test body after the helper returns, and a blocked reader is still reported.

The value check has a limit. The fixture builds the catalogue off-line, so the values before the load are the defaults themselves. The comparison therefore catches entries that are emptied or overwritten, but it cannot tell a value that was kept from one that was reset to its default. I don't want to seed other values here, because that would assume the load never rebuilds the catalogue, which still has to be checked. The new expectations should hold for the program as it stands: ReadFileLines is declared to return false for anything that cannot be opened or read as a regular file, so both cases probably take the same path as a missing file.

@@ -35,6 +35,22 @@
     params::LoadParameterFile();
     EXPECT_EQ(ui::TopLevel(), 0);
   }
+  // Parameter File, the default name, the file refused: the message was shown and its window is
+  // closed again, the editor never opened, no entry changed.
+  void LoadRefused() {
+    Answer("\r");
+    params::LoadParameterFile();
+    EXPECT_TRUE(Refused());
+    EXPECT_FALSE(EditorOpened());
+    EXPECT_EQ(ui::TopLevel(), 0);
+    ExpectDefaults();
+  }
+  // Every entry holds the value it had before the load.
+  void ExpectDefaults() const {
+    for (int i = 1; i <= params::kCatalogueSize; ++i) {
+      EXPECT_EQ(ParameterCatalogue[i].Value, defaults[i - 1]) << i;
+    }
+  }
   bool EditorOpened() const { return AnyWaitShowed("P41"); }
   bool Refused() const { return AnyWaitShowed("   ung\x81ltig"); }
   std::vector<std::string> defaults;
@@ -44,7 +60,7 @@
   h.dir.Write("VEXA.PAR", "");
   Load();
   EXPECT_TRUE(EditorOpened());
-  for (int i = 1; i <= params::kCatalogueSize; ++i) EXPECT_EQ(ParameterCatalogue[i].Value, defaults[i - 1]) << i;
+  ExpectDefaults();
 }
 
 TEST_F(ParameterFile, BinaryFileGivesValuesOfAtMost15Characters) {
@@ -116,19 +132,14 @@
 
 TEST_F(ParameterFile, DirectoryIsRefused) {
   ASSERT_EQ(::mkdir("VEXA.PAR", 0755), 0);
-  Answer("\r");
-  params::LoadParameterFile();
-  EXPECT_TRUE(Refused());
-  EXPECT_FALSE(EditorOpened());
+  LoadRefused();
 }
 
-// A named pipe with no writer: refused without blocking.
+// A named pipe with no writer: refused without blocking, and as cleanly as a directory.
 TEST_F(ParameterFile, NamedPipeIsRefusedWithoutBlocking) {
   NamedPipe pipe("VEXA.PAR");
-  Answer("\r");
-  params::LoadParameterFile();
+  LoadRefused();
   EXPECT_FALSE(pipe.Stop()) << "the reader blocked on the pipe";
-  EXPECT_TRUE(Refused());
 }
 
 // Typed names of every kind: an umlaut and a blank (CP437 on the keyboard, UTF-8 on disk), and
